The local pane's tests say little about requests the pane has to turn down. The drop test's comment promises a message when the shown folder is gone, but the call under it drops onto a folder that exists. Please cover these cases: root paths that cannot be shown, a bookmarked folder that was removed, an unusable LOCALPATH, unknown view style codes, selecting an item that is not there, Upload after it is switched off again, and drops into a removed folder. A pane that moves or emits on a bad request would send files to the wrong place.

The pane's interface makes several promises about requests it does not carry out. `setRootPath` changes nothing for a path that names no existing folder or for a relative one, `setViewStyleCode` ignores codes outside 0 to 3, and `selectPaths` returns false when an item is not shown. The tests should hold the pane to those promises, because the main window acts on what the pane reports and emits.

The clearest gap is in the drop test. Its comment reads "On no item: the root; a root that is gone: a message and nothing else." The call directly under it passes an empty `QString()` while the root folder still exists, and it expects `targetFolder` to equal `root`. The second half of the comment therefore describes a case that this call does not exercise.

I want that case to be real, so I give drops into a removed folder their own test and shorten the comment to what the call under it does. Extending the existing drop test would also work, but that test already needs a shown pane and laid-out rows. `dropRemoteRows` can be called directly, so a separate test needs neither, and a failure in it points at one thing.

Take a concrete input. The list is moved to `sub`, `sub` is deleted from disk, and rows are dropped with an empty item path. The present call gives a drop whose target is the existing root. In the new test the target is the missing `sub`, so I expect zero `downloadDropped` signals and one "Invalid path." message.

The second variant is a folder item that was removed after it was listed. The list is back at `root`, and the rows are dropped on `sub` with `itemIsFolder` true. That call expects a second message and still no signal. I then recreate `sub` and repeat the same drop, which must emit once. Without that last step, a pane that emitted nothing at all would pass the test.

For root paths I use three inputs: a folder that does not exist, the file `a.txt`, and ".". The last one is deliberate. It always names an existing folder, so only its being relative can make `setRootPath` return false, whereas a relative name that does not exist would be refused for either reason.

After each refused path I check `rootPath()` and also the selection. Checking the return value alone would miss a pane that returns false after it has already moved the list. With `a.txt` selected and "." requested, the expected result is false, the folder still `root`, and `a.txt` still selected. The test ends with a valid move to `sub`, so it also shows that refusals do not leave the pane stuck.

The bookmark test is about a folder that really existed and was then deleted. Choosing its entry must give one "Invalid path." message and leave the list at `root`. I also expect the entry to stay in the box. The interface says only that a missing folder "says so", so keeping the entry is probably the intended behaviour rather than something it spells out. Recreating the folder and choosing row 0 again must then move the list there without a second message.

For the layout file, a new pane should remain at its start folder when LOCALPATH is absent, names a missing folder, names a file, or is relative. I record `rootPath()` straight after construction and compare against that value, because the start folder depends on the machine. Finally I write the path of `sub` and expect the pane to move, which proves that the section and key names in the test are the ones the pane reads. I do not assert anything about messages during loading, since the interface does not mention them.

For view styles I set each code from 0 to 3 and then ask for -1 and 4, the two values just outside the range. With style 2 set, `setViewStyleCode(4)` must leave `viewStyleCode()` at 2, the same widget in `currentView()`, and the same `cyclePosition()`. I compare the view and the position with values read just before, so the test does not fix which widget belongs to a code or how the cycle counts internally.

Selection gets its own test because `selectPaths` promises exactly the given items. I select `b.bin` and `sub`, in that order, and expect `selectedItems()` to give `sub` first as a folder and `b.bin` second as a file. Selecting `a.txt` afterwards must leave only `a.txt`, which fails if the earlier selection is merely extended. A path to a missing file must give false, alone or next to a good one. I leave open what is selected after that false, because the interface does not say.

The upload test starts with the button off, but it never returns to that state. A page can disconnect, so I add that step at the end. `setUploadEnabled(false)` followed by `upload()` must leave `got` at two emits and the message count at one. I also check `uploadAction()->isEnabled()` before the first call, while uploading is on, and after it is switched off, because the action is what the user sees and `upload()` is only the handler behind it.

Calling `isEnabled()` on the action needs the complete type, and the pane's header only forward-declares `QAction`. I therefore include `<QAction>` directly instead of relying on another header to bring it in. The other calls use types that the tests already work with, and no production code has to change.

The cases share a pattern: make the bad request, compare the state with what it was, and, where it makes sense, follow with a good request. I considered one large table-driven test, but the requests go through different functions and have different visible effects. Separate tests keep each expectation next to its request. The folders are all inside the fixture's temporary directory, so deleting and recreating `sub` affects no other test.

@@ -4,6 +4,7 @@
 #include "platform/ui/ini_file.h"
 #include "tests/support/gui/app_fixture.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
@@ -125,6 +126,41 @@
     EXPECT_EQ(app.dialogs().messages.size(), 1u);
 }
 
+// A missing folder, a file and a relative path are turned down, and the list keeps its folder and
+// its selection. "." does name a folder, so only its being relative rules it out.
+TEST_F(LocalPaneTest, RefusedRootPathsKeepFolderAndSelection) {
+    ASSERT_TRUE(listed(3));
+    const QStringList chosen{local("a.txt")};
+    ASSERT_TRUE(pane.selectPaths(chosen));
+    for (const QString& p : {local("gone"), local("a.txt"), QString(".")}) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_FALSE(pane.setRootPath(p));
+        EXPECT_EQ(pane.rootPath(), root);
+        EXPECT_EQ(pane.selectedPaths(), chosen);
+    }
+    // A good path is still taken afterwards.
+    EXPECT_TRUE(pane.setRootPath(local("sub")));
+    EXPECT_EQ(pane.rootPath(), local("sub"));
+}
+
+// Choosing a bookmarked folder that is gone gives one message. The entry stays, so it works again
+// once the folder is back.
+TEST_F(LocalPaneTest, BookmarkOfARemovedFolder) {
+    ASSERT_TRUE(pane.setRootPath(local("sub")));
+    pane.addBookmark();
+    ASSERT_TRUE(pane.setRootPath(root));
+    ASSERT_TRUE(QDir(local("sub")).removeRecursively());
+    pane.chooseBookmark(0);
+    EXPECT_EQ(pane.rootPath(), root);
+    EXPECT_EQ(app.dialogs().messageTexts(), QStringList{"Invalid path."});
+    EXPECT_EQ(pane.bookmarks(), QStringList{local("sub")});
+
+    ASSERT_TRUE(QDir().mkpath(local("sub")));
+    pane.chooseBookmark(0);
+    EXPECT_EQ(pane.rootPath(), local("sub"));
+    EXPECT_EQ(app.dialogs().messages.size(), 1u);
+}
+
 // LOCALPATH under MAIN carries the native root path, and a new pane restores it. Once that folder
 // is gone, saveLayout writes "-1", and loading "-1" leaves a pane at its start folder.
 TEST_F(LocalPaneTest, RootFolderInLayoutFile) {
@@ -147,6 +183,26 @@
     EXPECT_EQ(fresh.rootPath(), start);
 }
 
+// Without a LOCALPATH, or with one that names a missing folder, a file or a relative path, a new
+// pane stays at its start folder.
+TEST_F(LocalPaneTest, UnusableLayoutPathKeepsStartFolder) {
+    ui::IniFile ini(app.path(QStringLiteral("forminfo.ini")));
+    LocalPane fresh;
+    const QString start = fresh.rootPath();
+    fresh.loadLayout(ini);  // no LOCALPATH written yet
+    EXPECT_EQ(fresh.rootPath(), start);
+    for (const QString& p : {local("gone"), local("a.txt"), QString(".")}) {
+        SCOPED_TRACE(p.toStdString());
+        ASSERT_TRUE(ini.writeString("MAIN", "LOCALPATH", p));
+        fresh.loadLayout(ini);
+        EXPECT_EQ(fresh.rootPath(), start);
+    }
+    // The same key with a good path moves the list.
+    ASSERT_TRUE(ini.writeString("MAIN", "LOCALPATH", local("sub")));
+    fresh.loadLayout(ini);
+    EXPECT_EQ(fresh.rootPath(), local("sub"));
+}
+
 TEST_F(LocalPaneTest, ViewStyleCycleAndDropDown) {
     std::vector<int> seen;
     // From the start, the cycle steps through 2, 1, 0, 3 and back to 2.
@@ -162,6 +218,41 @@
     EXPECT_TRUE(pane.viewStyleItem(3)->isChecked());
     pane.cycleViewStyle();
     EXPECT_EQ(pane.viewStyleCode(), 1);  // the drop-down did not move the cycle
+}
+
+// Codes just outside 0 to 3 leave the style, the view shown and the place of the cycle alone,
+// whichever style is set.
+TEST_F(LocalPaneTest, UnknownViewStyleCodesChangeNothing) {
+    for (int code = 0; code <= 3; ++code) {
+        pane.setViewStyleCode(code);
+        ASSERT_EQ(pane.viewStyleCode(), code);
+        const QAbstractItemView* shown = pane.currentView();
+        const int place = pane.cyclePosition();
+        for (int unknown : {-1, 4}) {
+            pane.setViewStyleCode(unknown);
+            EXPECT_EQ(pane.viewStyleCode(), code);
+            EXPECT_EQ(pane.currentView(), shown);
+            EXPECT_EQ(pane.cyclePosition(), place);
+        }
+    }
+}
+
+// Each call selects exactly the items it names, reported in list order. An item that is not there
+// makes the call return false, alone or next to a good one.
+TEST_F(LocalPaneTest, SelectPathsReplacesSelectionAndReportsMissingItems) {
+    ASSERT_TRUE(listed(3));
+    ASSERT_TRUE(pane.selectPaths({local("b.bin"), local("sub")}));
+    const std::vector<LocalPane::Selected> items = pane.selectedItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path, local("sub"));
+    EXPECT_TRUE(items[0].folder);
+    EXPECT_EQ(items[1].path, local("b.bin"));
+    EXPECT_FALSE(items[1].folder);
+
+    ASSERT_TRUE(pane.selectPaths(QStringList{local("a.txt")}));
+    EXPECT_EQ(pane.selectedPaths(), QStringList{local("a.txt")});
+    EXPECT_FALSE(pane.selectPaths(QStringList{local("gone.txt")}));
+    EXPECT_FALSE(pane.selectPaths({local("a.txt"), local("gone.txt")}));
 }
 
 // Upload does nothing until setUploadEnabled(true). Entries follow list order, not selection
@@ -173,6 +264,7 @@
                      [&](const std::vector<rupdown>& e) { got.push_back(e); });
     ASSERT_TRUE(listed(3));
     ASSERT_TRUE(pane.selectPaths({local("sub"), local("b.bin"), local("a.txt")}));
+    EXPECT_FALSE(pane.uploadAction()->isEnabled());
     pane.upload();  // no connected page: the button is off
     EXPECT_TRUE(got.empty());
 
@@ -200,6 +292,45 @@
     EXPECT_EQ(app.dialogs().messageTexts(), QStringList{"Invalid path."});
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].size(), 2u);
+
+    // Switched off again, the same call emits nothing and says nothing.
+    EXPECT_TRUE(pane.uploadAction()->isEnabled());
+    pane.setUploadEnabled(false);
+    EXPECT_FALSE(pane.uploadAction()->isEnabled());
+    pane.upload();
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(app.dialogs().messages.size(), 1u);
+}
+
+// A drop into a folder that is gone gives a message and no download, whether that folder is the
+// one shown or an item of the list.
+TEST_F(LocalPaneTest, DropIntoARemovedFolderOnlyGivesAMessage) {
+    int drops = 0;
+    QObject::connect(&pane, &LocalPane::downloadDropped,
+                     [&](const localpane::DownloadDrop&) { ++drops; });
+    dragfmt::RemoteRows rows;
+    rows.frame = QStringLiteral("fr2");
+    rows.folder = "/pub";
+    rows.rows.push_back({"ok.txt", false, 12, "2024-01-02 03:04:05"});
+
+    // On no item, while the shown folder itself is gone.
+    ASSERT_TRUE(pane.setRootPath(local("sub")));
+    ASSERT_TRUE(QDir(local("sub")).removeRecursively());
+    pane.dropRemoteRows(rows, QString(), false);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(app.dialogs().messageTexts(), QStringList{"Invalid path."});
+
+    // On a folder item removed since it was listed.
+    ASSERT_TRUE(pane.setRootPath(root));
+    pane.dropRemoteRows(rows, local("sub"), true);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(app.dialogs().messages.size(), 2u);
+
+    // The same drop goes through once the folder is back.
+    ASSERT_TRUE(QDir().mkpath(local("sub")));
+    pane.dropRemoteRows(rows, local("sub"), true);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(app.dialogs().messages.size(), 2u);
 }
 
 // Remote rows are dropped through the report view. Style 3 shows that view, and the pane must be
@@ -265,7 +396,7 @@
     // A list of local file URLs is not accepted as a drop.
     EXPECT_FALSE(dropAt(pointOf("sub"), &files));
 
-    // On no item: the root; a root that is gone: a message and nothing else.
+    // On no item: the root.
     pane.dropRemoteRows(rows, QString(), false);
     EXPECT_EQ(drops.back().targetFolder, root);
     // A target inside a missing folder adds only the message, and the drop count stays 3.
